When a manifest cannot be saved because its folder cannot be created, callers get a different exception type than for other file failures here, so a handler for FsError misses it. And when an unreadable manifest cannot be moved aside, nothing says so, although the next save overwrites it. Folder creation failures should arrive as FsError naming the folder, and a failed move aside should be warned about with its cause.

save_manifest and save_staging_ingest_manifest both call the throwing overload of std::filesystem::create_directories and then util::fs::atomic_write. The first call reports failure as std::filesystem::filesystem_error, while atomic_write is declared to throw util::fs::FsError. One save can therefore fail with two unrelated types. Both derive from std::runtime_error, but a handler written for FsError, with its path() and code(), does not catch the failure to create the folder. The ingest commands save through both functions, so the code axis and the staging axes are affected alike.

The second gap is in keep_aside. Its purpose is that the next save does not silently replace an unreadable manifest. When util::state_file::keep_aside throws FsError, the handler holds only a comment saying that the file stays in place and is replaced later. That is exactly the silent replacement the function is meant to prevent, and the user loses the chance to copy the file first. The exception already carries the cause, so a warning with the manifest's path and e.what() is enough. I don't want to rethrow, because an unreadable manifest is treated as empty and the ingest should still go on.

For the folder I use the error_code overload in one small helper, create_manifest_folder, and throw FsError with the folder and the code. Catching filesystem_error in each save function would also work, but it would duplicate the translation. A helper that also wrote the file would look neater, but the encoded text would then be computed before the folder is created. Keeping the helper to the folder preserves the present order: create, encode, write. I pass the reason as the error code and don't put its text into the message, since FsError has a field for it. Whether the constructor adds that text to what() still has to be checked.

Take a manifest path /data/store/m.json where /data/store is a regular file. Today either save function throws filesystem_error. With the helper it throws FsError whose message contains "cannot create the manifest folder /data/store", whose path() is /data/store and whose code() is the "not a directory" error. For the bare path m.json, has_parent_path() is false, so no folder is created, either now or afterwards. An existing folder is no error for create_directories, so that case goes straight on to the write. For keep_aside, a manifest in a folder that forbids renaming currently produces no message about the failed move; afterwards there is one warning that names the manifest and says the next save replaces it.

Callers can notice two things: the exception type for a folder that cannot be created, and the additional warning. Code that catches std::filesystem::filesystem_error around a save would have to catch FsError instead; I think that is unlikely, but it is worth a search. Tests should place a regular file where the parent folder belongs and expect FsError with that folder as path() from both save functions. Another test should make the move aside fail and check that the warning appears and that loading still gives an empty manifest.

@@ -38,9 +38,21 @@
 void keep_aside(const stdfs::path& path) {
   try {
     manifest_logger().warning("kept the unreadable manifest as %s", util::state_file::keep_aside(path));
-  } catch (const util::fs::FsError&) {
-    // left in place: the next save replaces it
-  }
+  } catch (const util::fs::FsError& e) {
+    // Left in place, which loses it at the next save: said now, while it can still be copied.
+    manifest_logger().warning("could not move the unreadable manifest %s aside: %s — the next save replaces it", path,
+                              e.what());
+  }
+}
+
+// Creates the folder a manifest is saved in, with its parents, when it is missing. A failure is
+// an FsError naming the folder, as a failed write of the manifest itself is one.
+void create_manifest_folder(const stdfs::path& manifest_path) {
+  if (!manifest_path.has_parent_path()) return;
+  const stdfs::path folder = manifest_path.parent_path();
+  std::error_code ec;
+  stdfs::create_directories(folder, ec);
+  if (ec) throw util::fs::FsError("cannot create the manifest folder " + folder.string(), folder, ec);
 }
 
 // The manifest's bytes; nothing (after the warning when it exists) when they cannot be read.
@@ -221,7 +233,7 @@
 }
 
 void save_manifest(const stdfs::path& path, const core::Metadata& files, const std::string& source) {
-  if (path.has_parent_path()) stdfs::create_directories(path.parent_path());
+  create_manifest_folder(path);
   util::fs::atomic_write(path, encode_code_manifest(files, source));
 }
 
@@ -235,7 +247,7 @@
 }
 
 void save_staging_ingest_manifest(const stdfs::path& path, const std::vector<StagingEntry>& entries) {
-  if (path.has_parent_path()) stdfs::create_directories(path.parent_path());
+  create_manifest_folder(path);
   util::fs::atomic_write(path, encode_staging_manifest(entries));
 }
 
